Floating overlay windows stop offering WM_TAKE_FOCUS before they are mapped, but nothing is done about the input hint in WM_HINTS. If that hint is true, a window manager may still give the overlay the keyboard focus and take it from the application being used. An overlay prepared before mapping should also tell the window manager that it wants no keyboard input, while its other hints stay intact.

When `mapped` is false, `applyFloatingWindowHints` calls `dropTakeFocus` and then writes the EWMH properties. The comment on `dropTakeFocus` states the intent: a window that never takes the focus must not offer it. In ICCCM, however, WM_TAKE_FOCUS is only half of the focus negotiation. The other half is the input field of WM_HINTS. A window without WM_TAKE_FOCUS but with input set to True follows the passive model, so the window manager sets the focus to it directly. Only input False together with no WM_TAKE_FOCUS means that the window wants no focus. The unmapped branch does not deal with that field, so the result depends on what was written to WM_HINTS earlier.

I want to set the field in the same branch, right after `dropTakeFocus`, so that both halves are settled before the window manager maps the window. Setting `Qt::WindowDoesNotAcceptFocus` on the widget from here is the obvious alternative, but changing window flags on a widget whose native window is already being prepared has side effects that a hint function should not cause. `FloatingWindow` may well set that flag already, which still has to be checked. If it does, the input field is probably False by this point, and the new function returns without writing. The mapped branch stays as it is, because WM_HINTS is a plain property and not an EWMH state requested through the root window. `FloatingWindow` makes both the unmapped and the mapped call.

WM_HINTS also carries the initial state, the icon and the window group, so it cannot simply be overwritten with a fresh value. I read its nine 32-bit fields, change only the flags and the input field, and write all nine back. The flags matter because the input field counts only when bit 0, InputHint, is set. Suppose the property holds flags 3, input 1 and initial state 1. Today the unmapped branch does not correct the input value of 1. With the change, the property becomes flags 3, input 0 and initial state 1, and the remaining fields keep their values.

If the window has no WM_HINTS yet, the reply has length zero and the array keeps its zeros. The function then writes flags 1 and input 0, and the zeros in the other fields are ignored because their flag bits are clear. Flags 2 with input 0 also needs a write, since a clear InputHint bit leaves the choice to the window manager; the flags become 3. If the server gives no reply at all, the function returns, because writing zeros then could erase hints that do exist. The cost is one more round trip for each unmapped call.

A test on an X server should set WM_HINTS to flags 3, input 1 and a window state, call the function with `mapped` false, and check that only the input field differs. A second case should start without the property and expect InputHint set with input 0. A third should start with input already declined and expect the property to be unchanged.

@@ -36,6 +36,33 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Sets the input field of WM_HINTS to False. Without WM_TAKE_FOCUS, a window whose input field is
+// True is still given the focus by the window manager; only False declines it.
+void declineInput(xcb_connection_t* c, xcb_window_t window) {
+    // The flags, the input field, and seven more fields that are written back as they were read.
+    // A window without the property starts from zeros, which mark every field as unset.
+    std::array<uint32_t, 9> hints{};
+    constexpr uint32_t inputHint = 1;
+    auto* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
+                         uint32_t(hints.size())),
+        nullptr);
+    if (!reply)
+        return;
+    // No more than the array holds is asked for, so the reply's length in bytes always fits.
+    std::memcpy(hints.data(), xcb_get_property_value(reply),
+                std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    // The property is rewritten only when it does not decline the input already.
+    if ((hints[0] & inputHint) && hints[1] == 0)
+        return;
+    hints[0] |= inputHint;
+    hints[1] = 0;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        uint32_t(hints.size()), hints.data());
 }
 
 // Qt offers WM_TAKE_FOCUS on every window; a window that never takes the focus
@@ -79,7 +106,9 @@
     const uint32_t allDesktops = 0xFFFFFFFF;
 
     if (!mapped) {
+        // ICCCM's "No Input" model needs both: no WM_TAKE_FOCUS and a False input field.
         dropTakeFocus(c, window);
+        declineInput(c, window);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
                             uint32_t(states.size()), states.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
